When the preference file is refused as a whole, the log says only that it "does not decode". That happens both at start and when a write finds the file changed. Someone who made a typo in a hand edit cannot tell a syntax error from a file whose top level is, say, an array, and gets no hint where to look. Both warnings should also say why the file was refused, without quoting its contents. Which files are accepted or refused, and what happens to a refused file, should stay as it is.

PreferenceStore::decode turns two different failures into the same empty optional. It calls parseJsonLimited without asking for an error, and then one condition covers both a failed parse and a tree whose top level is not an object. By the time load or writeFile sees the result, the cause is gone, so the most either can log is that the file does not decode.

The cause matters because the file is then moved out of the way. In load the store starts empty afterwards, so from the user's side all settings vanish at once. The likely culprit is a hand edit, and the comment after the switch in load makes clear that the file is kept, so the user can repair it. What is missing is a pointer to the fault. The neighbouring warning for a link or a foreign file already includes file.reason, so the decode case is the odd one out.

parseJsonLimited can already supply most of the answer. It takes an optional QString pointer and sets it to a syntax error with a byte position, a nesting error or a repeated-key error. By its own contract it never quotes the text, which suits a file that can hold the user's words. The one refusal it knows nothing about is valid JSON of the wrong shape, so I have to word that myself. The type name nlohmann gives for the tree is enough, and it reveals nothing of the contents.

decode is a public static function with a fixed signature, and tests call it with the bytes alone. I therefore move its body into a file-local function, decodeOrExplain, which takes the extra error pointer, and leave decode as a call that passes null. Parsing a second time in the two warnings just to recover the message would also work, but it would repeat the shape check and could drift from the real decision. With one function, the reason comes from the same branch that refuses the file.

Take a file containing [1, 2]. At present the parse succeeds, is_object is false, and load logs "the preference file does not decode". Afterwards the same warning continues with "the top level is a JSON array, not an object". For a file cut off after {"count": the present warning is identical to the first one, whereas the new one carries the parser's syntax error with its byte position. In both cases the result is still none, so load still leaves the switch and goes on to the set-aside step.

In writeFile the reason can only come from a fresh decode. When the bytes equal m_fileBytes, the cached m_fileValues are used and nothing is parsed, so the reason stays empty. That is harmless if the cache always holds values decoded or written earlier, which is what its comment says: the result is then never none on that path and the warning is not reached. I declare the reason before the branch so that it is still in scope at the warning.

I leave the text of the failed Outcome, returned when the file cannot be set aside, as it is. Failures are reported once per cause, and that comparison probably looks at the outcome. Putting a byte position into it could make one continuing problem look like a new one each time the user saves the file. I also keep the opening words of both warnings, so anyone searching the log for "does not decode" still finds them. In load, the read case now declares a local, so I give it braces, in line with how toJson writes such cases.

A test should capture the log while a store loads an array file and check that the warning names the array and says an object was expected. A second should load a truncated object and check that a byte position appears and none of the file's text does. A third should replace the file with broken JSON while a store is running, change a setting, synchronize, and expect the reason in the write-time warning. The existing decode checks should pass as they are, since its result does not depend on whether an error pointer is given.

@@ -397,13 +397,24 @@
     return QByteArray::fromStdString(text + "\n");
 }
 
-std::optional<std::map<QString, PreferenceValue>> PreferenceStore::decode(const QByteArray &json)
+namespace {
+
+// The work of PreferenceStore::decode. When the whole file is refused, `error` (when given) is set
+// to why, for the log: it never quotes the file, which may hold the user's words.
+std::optional<Values> decodeOrExplain(const QByteArray &json, QString *error)
 {
     // Anything but a JSON object at the top, including a parse refused by parseJsonLimited, fails
     // the whole file.
-    const auto parsed = parseJsonLimited<Json>(json);
-    if (!parsed || !parsed->is_object())
+    const auto parsed = parseJsonLimited<Json>(json, error);
+    if (!parsed)
         return std::nullopt;
+    if (!parsed->is_object()) {
+        // Valid JSON, so the parser had nothing to say about it.
+        if (error)
+            *error = QStringLiteral("the top level is a JSON %1, not an object")
+                         .arg(QLatin1String(parsed->type_name()));
+        return std::nullopt;
+    }
     const Json &root = *parsed;
     std::map<QString, PreferenceValue> values;
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -416,6 +427,13 @@
         values.insert_or_assign(fromUtf8(it.key()), std::move(*value));
     }
     return values;
+}
+
+} // namespace
+
+std::optional<std::map<QString, PreferenceValue>> PreferenceStore::decode(const QByteArray &json)
+{
+    return decodeOrExplain(json, nullptr);
 }
 
 // m_writer is built before load() runs, and load() may use m_clock to date a set-aside file.
@@ -497,8 +515,9 @@
     case PrivateFile::Presence::foreign:
         qCWarning(lcPreferences).noquote() << "the preference file is" << file.reason;
         break;
-    case PrivateFile::Presence::read:
-        if (auto decoded = decode(file.bytes)) {
+    case PrivateFile::Presence::read: {
+        QString why;
+        if (auto decoded = decodeOrExplain(file.bytes, &why)) {
             m_values = std::move(*decoded);
             // Before the first write, every loaded key counts as unchanged by this copy, so merge
             // keeps whatever the file holds for it then. m_fileBytes lets writeFile skip decoding
@@ -509,8 +528,9 @@
             m_persistent = true;
             return;
         }
-        qCWarning(lcPreferences).noquote() << "the preference file does not decode";
+        qCWarning(lcPreferences).noquote() << "the preference file does not decode:" << why;
         break;
+    }
     }
 
     // Never written over, never written through: moved out of the way, and the store starts empty.
@@ -708,13 +728,14 @@
         // written.
         if (file.presence == PrivateFile::Presence::read) {
             // As this copy left it: known already. (An empty file is never one this copy left.)
+            QString why;
             if (!m_fileBytes.isEmpty() && file.bytes == m_fileBytes)
                 theirs = m_fileValues;
             else
-                theirs = decode(file.bytes);
+                theirs = decodeOrExplain(file.bytes, &why);
             if (!theirs) {
                 // Never written by a copy of ours: kept, as at start, rather than written over.
-                qCWarning(lcPreferences).noquote() << "the preference file found changed does not decode";
+                qCWarning(lcPreferences).noquote() << "the preference file found changed does not decode:" << why;
                 // If this succeeds, theirs stays none and this copy's values alone replace the
                 // moved file.
                 keptAs = PrivateFile::setAside(m_filePath, std::chrono::system_clock::now());
